The styles page test in DrawGolden does not really check fills. The golden comparison works on grey levels with a wide tolerance, so a cream memo, a silver shape or a light blue hatch background can lose its colour and the test still passes. The comment on the brush row also says that each hatch is drawn with and without a background, but each one is drawn only one way. We want the test to fail when those fills are missing or wrong, and every hatch covered both ways. The existing golden images must remain valid as they are.

The styles test builds a page, draws it at scale 2 and hands the image to ExpectMatchesGolden. That helper turns both images to grey and counts a pixel as different only when the two grey levels are more than 96 apart. This suits glyph edges and black frames, but it is the wrong measure for pale fills on white paper.

The numbers show the gap. qGray of white is 255. The light blue fill, 0xCC 0xE5 0xFF, has a grey level of 224, so it is only 31 away from white. The cream memo colour, 0xFF 0xF2 0xCC, comes to 240, which is 15 away. Silver comes to 192, which is 63 away. All three distances are below 96, so if drawing stops painting any of these fills, not one of its background pixels is counted as differing. The fills are in the golden image, but nothing protects them.

The brush loop has a second problem. Its comment says that odd values get no colour and even ones get light blue, so each hatch is drawn both with and without a background. The first half is true and the conclusion is not. The loop visits each brush value once, so Horizontal (2), FDiagonal (4) and Cross (6) appear only on light blue, while Vertical (3), BDiagonal (5) and DiagCross (7) appear only without a colour. Three hatches never meet a background, and the other three never go without one.

One remedy would be to tighten the golden comparison itself. That helper is shared with the receipt test, where the tolerance exists because glyph anti-aliasing may vary between library versions, so a stricter limit would trade this gap for fragile text comparisons. Adding the missing hatches to the styles page is no better, because it would change the picture and force a new golden image. I therefore leave the drawn page as it is and add direct colour checks beside the golden comparison.

BuildStylePage is the place that knows which colour each object receives, so it should return that knowledge. It can return a list of expected fills, each holding the object, the colour and whether the object is hatched. A separate function, ExpectFills, then looks at the image around the centre of each listed object. This keeps the expectation next to the line that sets the colour, so there is no second table of coordinates to maintain.

I write the expected colours as qRgb values instead of converting the report colour with ToQColor. The canvas documents report colours as 0x00BBGGRR and converts them through that function. If the test used the same conversion, swapped red and blue channels would appear on both sides and cancel out. With independent literals, a cream memo painted as pale blue fails.

The sample is a square of 10 page pixels around the centre, which is 20 by 20 device pixels at scale 2. Its position is the page margin converted from millimetres at 96 dpi, plus the object's absolute position, plus half its size. For the first column's third memo, at 8 and 108 and sized 54 by 38, and assuming the band itself sits at zero, the square starts at pixel 98, 282. All 400 pixels there must be cream. Under the present lines, painting them white goes unnoticed; under the new ones the count of matching pixels is 0 and the check fails.

Frames must not enter the sample. The smallest memo dimension is 38, so the square stays 14 page pixels away from the nearest edge, well clear of a 3-pixel frame. The triangle is the tightest case, because at half height it is about 31 page pixels wide. Even with the inner outline of the double frame, the square of 10 should fit, although the exact inset is decided by the shape's drawing code. The two diagonal kinds are left out, since a line from corner to corner crosses the centre.

Objects without a fill deserve a check too. A faint colour painted over a memo or shape that should be empty is as invisible to the golden comparison as a missing one. The memos in the first two rows and the shapes in the default-frame variant are therefore expected to be white throughout the sample. The Clear brush on the styles page also gets no colour, so it falls under the same rule.

Hatches need a weaker condition, because their lines pass through the sample and their spacing belongs to the canvas. For a hatched shape I require only that the expected colour, light blue or white, appears somewhere in the square. That catches a lost background without fixing a line pattern that the golden image already records. It does not prove that every gap is painted, and I accept that limit instead of guessing at the hatch geometry.

To make the claim about both ways true, I move the brush loop into AddBrushRow, which takes the first brush, the top position and which parity receives the colour. The styles page calls it with Clear, 310 and 0, which produces the same shapes in the same order as before. A second test puts one row on its own page, starting at Horizontal, with parity 1. Vertical, BDiagonal and DiagCross then get light blue, and the other three get none. I start at Horizontal because a Clear brush with a colour is a different question from hatch backgrounds.

The second test needs no golden file, since the fill check is all it uses. The new code calls std::lround and returns a std::vector, so I include cmath and vector directly; cmath also covers the rounding that drawPage already does. The styles test keeps its golden comparison and draws only once, using the same image for both checks. When a fill is wrong, the failure message gives the object's left and top, which is enough to find it in the builder.

@@ -12,6 +12,9 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 using namespace quitanza::platform;
 using namespace quitanza::report;
@@ -35,9 +38,55 @@
   return image;
 }
 
-// Columns of objects, one per frame style, then shapes, fills and lines.
-void BuildStylePage(TestPage& test)
+// The colour the centre of a drawn object must show.
+struct ExpectedFill {
+  const Component* Object;
+  QRgb Colour;
+  // The lines of a hatch cross the centre, so only a part of it has the colour.
+  bool Hatched;
+};
+
+// Checks a square of 10 page pixels around the centre of each object. The golden comparison works
+// on grey levels with a wide tolerance and does not notice a pale fill that is missing or wrong.
+void ExpectFills(const QImage& image, const ReportPage& page, double scale, const std::vector<ExpectedFill>& fills)
 {
+  const long double pixelsPerMm = 96 / 25.4L;
+  const int side = static_cast<int>(std::lround(10 * scale));
+  for (const auto& fill : fills) {
+    const Component& object = *fill.Object;
+    const long double centreX = page.LeftMargin * pixelsPerMm + object.AbsLeft() + object.Width() / 2;
+    const long double centreY = page.TopMargin * pixelsPerMm + object.AbsTop() + object.Height() / 2;
+    const int left = static_cast<int>(std::lround((centreX - 5) * scale));
+    const int top = static_cast<int>(std::lround((centreY - 5) * scale));
+    int matching = 0;
+    for (int y = top; y < top + side; ++y)
+      for (int x = left; x < left + side; ++x)
+        matching += image.pixel(x, y) == fill.Colour;
+    EXPECT_GE(matching, fill.Hatched ? 1 : side * side)
+        << "fill of the object at " << static_cast<double>(object.Left()) << ", " << static_cast<double>(object.Top());
+  }
+}
+
+// A row of shapes, one per brush style from `first` on. Brush values whose remainder by 2 is
+// `filled` get light blue, the others no colour.
+void AddBrushRow(TestPage& test, std::vector<ExpectedFill>& fills, BrushStyle first, int top, int filled)
+{
+  for (int brush = int(first); brush <= int(BrushStyle::DiagCross); ++brush) {
+    const bool hasColour = brush % 2 == filled;
+    auto& shape = test.Add<ShapeView>(8 + (brush - 1) * 75, top, 62, 40);
+    shape.BrushStyle = static_cast<BrushStyle>(brush);
+    shape.Color = hasColour ? RGBColor(0xCC, 0xE5, 0xFF) : clNone;
+    shape.Frame.SetColor(clRed);
+    fills.push_back({&shape, hasColour ? qRgb(0xCC, 0xE5, 0xFF) : qRgb(0xFF, 0xFF, 0xFF),
+                     brush != int(BrushStyle::Clear)});
+  }
+}
+
+// Columns of objects, one per frame style, then shapes, fills and lines. Returns the fills to
+// expect in the drawn page.
+std::vector<ExpectedFill> BuildStylePage(TestPage& test)
+{
+  std::vector<ExpectedFill> fills;
   ReportPage& page = test.Page();
   page.SetPaperWidth(150);
   page.SetPaperHeight(130);
@@ -60,6 +109,7 @@
         memo.Frame.DropShadow = true;
         memo.Frame.Typ = FrameType::Left | FrameType::Top | FrameType::Bottom;
       }
+      fills.push_back({&memo, row == 2 ? qRgb(0xFF, 0xF2, 0xCC) : qRgb(0xFF, 0xFF, 0xFF), false});
     }
   }
 
@@ -74,17 +124,15 @@
         shape.Frame.SetWidth(2);
         shape.Color = clSilver;
       }
+      // The diagonals are left out: their line crosses the centre.
+      if (kind <= int(ShapeKind::Diamond))
+        fills.push_back({&shape, variant == 1 ? qRgb(0xC0, 0xC0, 0xC0) : qRgb(0xFF, 0xFF, 0xFF), false});
     }
   }
 
-  for (int brush = int(BrushStyle::Clear); brush <= int(BrushStyle::DiagCross); ++brush) {
-    auto& shape = test.Add<ShapeView>(8 + (brush - 1) * 75, 310, 62, 40);
-    shape.BrushStyle = static_cast<BrushStyle>(brush);
-    // Odd brush values get no colour and even ones get light blue, so each hatch is drawn both
-    // with and without a background.
-    shape.Color = brush % 2 ? clNone : RGBColor(0xCC, 0xE5, 0xFF);
-    shape.Frame.SetColor(clRed);
-  }
+  // Even brush values get light blue here; HatchesWithSwappedBackgrounds draws the hatches the
+  // other way round.
+  AddBrushRow(test, fills, BrushStyle::Clear, 310, 0);
 
   // Each line is left, top, width, height, then diagonal, start arrow, end arrow and solid arrow.
   // A zero width or height gives a straight line, and the negative height runs the diagonal
@@ -106,6 +154,7 @@
     line.ArrowSolid = l.solid;
     line.Frame.SetWidth(2);
   }
+  return fills;
 }
 
 TEST(DrawGolden, IssuedReceiptAt96Dpi)
@@ -118,10 +167,21 @@
 TEST(DrawGolden, FrameStylesShapesAndArrows)
 {
   TestPage page;
-  BuildStylePage(page);
+  const std::vector<ExpectedFill> fills = BuildStylePage(page);
   // Drawing at scale 2 enlarges the thin frame and hatch details enough for the golden comparison
   // to tell them apart.
-  ExpectMatchesGolden(drawPage(page.Page(), 2), QStringLiteral("styles"));
+  const QImage image = drawPage(page.Page(), 2);
+  ExpectMatchesGolden(image, QStringLiteral("styles"));
+  ExpectFills(image, page.Page(), 2, fills);
+}
+
+TEST(DrawGolden, HatchesWithSwappedBackgrounds)
+{
+  TestPage page;
+  std::vector<ExpectedFill> fills;
+  // Odd brush values get light blue, the reverse of the styles page.
+  AddBrushRow(page, fills, BrushStyle::Horizontal, 8, 1);
+  ExpectFills(drawPage(page.Page(), 2), page.Page(), 2, fills);
 }
 
 }  // namespace
